The stored-value fuzz program checks only that an array which reads is not empty. It should also hold int and float arrays to the round-trip promise: an array that reads, stored again, must read back with the same length and elements. Otherwise broken array storage passes unnoticed.

`Array` puts the input into the store as a count and elements, calls `ResolveArray`, and requires only that a returned array has elements. `StoreArray` is never exercised here, so a wrong count, a misnamed element key or a lost element on the writing side would go undetected. With the input "2\n5\n7", the count is 2 and the int array reads as 5 and 7. The present check sees a non-empty vector and stops. With the new lines, those two values are stored again, and the second read must give two elements with the same stored texts.

The second copy goes under its own key, `FuzzArrayAgain`. Writing back under `FuzzArray` would be weaker, because the input's count and elements are still there: a `StoreArray` that wrote nothing would then pass. The `DeleteAll` that follows clears both keys. I also move the new checks out of the existing `try`. Its handler swallows every `engine::Exception`, which is right for damaged input but wrong for an array the program has just written. For that array, an exception from storing or reading is a broken promise and goes to `fuzz::Broken` with its message.

I compare elements through `StoredValue::TextOf` instead of `==`. For "1\nNaN" the float array holds one NaN, which is unequal to itself, so `==` would report a false failure, while its stored text is the same on both sides. Text is also the right measure for floats, because the stored form keeps at most 7 significant digits and a value may settle on its first write. An input whose count is 0, or which has a missing or unconvertible element, still gives no array and skips the new checks.

The float case needs one more call. A count followed by elements on separate lines is not one JSON document, so such inputs take the `!parses` branch, which runs only the int array. Without `Array<float>` there, the float round trip would practically never run. The price is a second array read for unparsable inputs, plus one grouped store and another read when an array is returned.

@@ -3,8 +3,9 @@
 // text comes from the preference store, which anything on the device may have written.
 //
 // Holds: the reader throws only the platform's errors; a value that reads is written again and
-// reads back to the same text; the profile store gives the value or its default and leaves the
-// stored text as it was or replaced by that default, nothing else.
+// reads back to the same text, and an array that reads does so element by element; the profile
+// store gives the value or its default and leaves the stored text as it was or replaced by that
+// default, nothing else.
 
 #include <map>
 #include <optional>
@@ -82,10 +83,26 @@
 void Array(std::string_view text, const char* kind) {
     const std::string key = "FuzzArray";
     fuzz::StoreArrayText(key, text, 16);
+    std::optional<std::vector<T>> got;
     try {
-        std::optional<std::vector<T>> got = BaseProfile::ResolveArray<T>(key);
-        if (got) fuzz::Require(!got->empty(), std::string(kind) + ": an array that reads has elements");
+        got = BaseProfile::ResolveArray<T>(key);
     } catch (const engine::Exception&) {
+    }
+    if (got) {
+        fuzz::Require(!got->empty(), std::string(kind) + ": an array that reads has elements");
+        // Stored again under a key of its own, so that the input's texts cannot stand in for it.
+        const std::string againKey = "FuzzArrayAgain";
+        std::optional<std::vector<T>> back;
+        try {
+            BaseProfile::StoreArray<T>(*got, againKey);
+            back = BaseProfile::ResolveArray<T>(againKey);
+        } catch (const engine::Exception& e) {
+            fuzz::Broken(std::string(kind) + ": the written array does not read back: " + e.what());
+        }
+        fuzz::Require(back && back->size() == got->size(), std::string(kind) + ": the round trip changed the length");
+        for (std::size_t i = 0; i < got->size(); ++i)
+            fuzz::Require(StoredValue::TextOf((*back)[i]) == StoredValue::TextOf((*got)[i]),
+                          std::string(kind) + ": the round trip changed element " + std::to_string(i));
     }
     engine::PreferenceStore::Default().DeleteAll();
 }
@@ -106,6 +123,7 @@
     if (!parses) {
         Resolve<int>(text, 7, "int");
         Array<int>(text, "int array");
+        Array<float>(text, "float array");
         engine::PreferenceStore::Default().DeleteAll();
         return 0;
     }
